The tests of the finishing pointer's small tools say too little about input that must be refused. The dividing-line test names corners closer than 0.01 m, yet its closest pair is one corner given twice, and after a refusal it compares the room list but not the room lines. Please cover neighbouring corners, a line across a notch, corners a few millimetres apart and a line index just past the end. Also cover corner picking when only a bulk room exists, and drag rectangles that hold no whole member. A refused input must leave the floor as it was, so that a wrong click cannot damage a plan.

The refusal part of the dividing-line test runs four index pairs through `SplitSingleRoom` and expects `kPlanNone` for each. Its comment promises "corners closer than 0.01", but the pair meant for that is `{first + 1, first + 1}`, which is the same corner twice at distance zero. An implementation that only compared the two indexes would satisfy that case, so the 0.01 limit itself is not pinned down by these pairs.

The same loop compares only `Fini[kFiniRooms].Bytes` with the copy taken before the calls. A successful divide writes new room lines as well as a new room. A call that appended a half's lines and then gave up would leave the room list intact and go unnoticed, although the floor would carry stray lines. The contract of `SplitSingleRoom` says that nothing changes on refusal, so I compare `Fini[kFiniRoomLines].Bytes` next to the rooms.

The index cases have a gap too. 9999 is tried only as the second index and -1 only as the first, and 9999 lies far beyond a list of a few lines. I add both swapped pairs and the pair `{first, lineCount}`, where `lineCount` is the size of `lines`, read after the successful divide. That value is the first index that is no line, which is where a bound written with the wrong comparison would fail.

The geometric refusals need shapes of their own, so I put them in a separate test with a fresh floor per shape instead of stretching the room that has just been divided. After that divide the floor holds a bulk room and two halves, and it would be hard to tell which rule refuses a given pair. With one individual room on an otherwise empty floor, the line indexes equal the corner numbers and the cause of each refusal is easier to read.

For neighbours I use `kBox` with the pairs 0 and 1, and 3 and 0. The second pair matters because the two corners are neighbours only across the end of the line list. Both midpoints, (2.5, 0) and (0, 2), lie on the outline, so either the midpoint rule or the neighbour rule may refuse them. I accept that, because the test asks for the refusal and not for its reason. The notched room is sharper: corners 2 and 4 are (6, 3) and (3, 6), with one corner between them, and their midpoint (4.5, 4.5) lies in the notch outside the room.

The closeness rule is the one I want to isolate most. Two close corners that follow each other would also be neighbours, and the test would prove nothing about distance. A room with a waist solves this. Corners 2 and 5 sit at (2.5 + d, 2 + d) and (2.5 - d, 2 - d), they are not neighbours, and their midpoint (2.5, 2) is inside the room. With d = 0.003 they are about 0.0085 m apart, so by the contract only the 0.01 m limit refuses the line. With d = 0.5 the same shape has a waist of about 1.4 m and must divide into {3, 2.5}, {5, 4}, {0, 4}, {2, 1.5} and {2, 1.5}, {0, 0}, {5, 0}, {3, 2.5}. That second half keeps the refusal from passing merely because the shape never divides.

In the corner-picking test the bulk room shares its corners with the individual room that is added afterwards. At (0.2, 0.2) the two rooms therefore offer corners at the same distance, and the result `first` may only mean that the later line wins the tie. Asking once before the individual room exists removes that doubt: the answer must be `kPlanNone`, although a bulk corner lies about 0.28 m away.

For `ToggleObjectsInDragRect` I add three calls that must return 0. The rectangle from (0.5, 0.5) to (3.5, 3.5) contains the partition's left end at x = 1 but not its right end at x = 4. A rectangle shrunk to the point (2.5, 1.1) lies within the partition and still holds none of its vertices. A rectangle round the whole floor with kind 3 finds no member, because this floor has only walls of kind 5 and a column of kind 1. Every mark is 0 at that point, so a single loop over `PlanObjects` shows that nothing was touched.

The erase panel gets the same treatment through the click. A rectangle from (-1, -1) to (0.5, 3.9) differs from the existing one only in stopping at 3.9 instead of 5, which leaves the upper end of the left wall, at y = 4, outside. I check the marks and leave `Run` alone, since I have no firm statement of what a drag that toggles nothing reports.

I leave out a member vertex lying exactly on the rectangle's edge, because the contract says only "inside" and either reading would be a guess. The comment above the refused pairs no longer mentions close corners, since the new test carries that case. The expectations rest on the documented behaviour of the tools, so they still have to be confirmed by running the suite.

@@ -42,6 +42,7 @@
   FiniFloor fl;
   fl.FourWalls();
   ASSERT_EQ(fl.MakeRoom(2.5f, 2.0f), 0);  // a bulk room on the same corners: never offered
+  EXPECT_EQ(NearestRoomVertex(fl.F(), 0.2f, 0.2f), kPlanNone) << "no individual room yet";
   const int32_t first = static_cast<int32_t>(fl.Lines().size());
   AddSingleRoom(fl.F(), kBox);
   struct Case {
@@ -92,16 +93,53 @@
   EXPECT_EQ(kept.Kind, 5);
   EXPECT_EQ(kept.New, 0);
 
-  // Refused: the same corner twice, corners closer than 0.01, a line of a
-  // bulk room, no line.
+  // Refused: the same corner twice, a line of a bulk room, no line (on
+  // either side, and the first index past the lines).
   const auto before = fl.F().Fini;
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
   struct Case {
     int32_t from, to;
-  } refused[] = {{first + 1, first + 1}, {0, 1}, {first, 9999}, {-1, first}};
+  } refused[] = {{first + 1, first + 1}, {0, 1},      {first, 9999},     {9999, first},
+                 {-1, first},            {first, -1}, {first, lineCount}};
   for (const Case& c : refused) {
     EXPECT_EQ(SplitSingleRoom(fl.F(), c.from, c.to), kPlanNone) << c.from << "-" << c.to;
     EXPECT_EQ(fl.F().Fini[kFiniRooms].Bytes, before[kFiniRooms].Bytes);
-  }
+    EXPECT_EQ(fl.F().Fini[kFiniRoomLines].Bytes, before[kFiniRoomLines].Bytes);
+  }
+}
+
+// Between corners of one room, and still no divide: along a side, across a
+// notch, and across a waist narrower than 0.01.
+TEST(FiniPointerTools, ALineThatCannotDivideTheRoomChangesNothing) {
+  // The waist runs between corners 2 and 5, its middle (2.5, 2) in the room.
+  auto waist = [](float d) {
+    return Pts{{0, 0}, {5, 0}, {2.5f + d, 2.0f + d}, {5, 4}, {0, 4}, {2.5f - d, 2.0f - d}};
+  };
+  const Pts notched{{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}};
+  struct Case {
+    const char* what;
+    Pts corners;
+    int32_t from, to;
+  } refused[] = {
+      {"neighbours", kBox, 0, 1},
+      {"the last corner and the first", kBox, 3, 0},
+      {"the midpoint in the notch", notched, 2, 4},
+      {"0.0085 m apart", waist(0.003f), 2, 5},
+  };
+  for (const Case& c : refused) {
+    FiniFloor fl;
+    AddSingleRoom(fl.F(), c.corners);
+    const auto before = fl.F().Fini;
+    EXPECT_EQ(SplitSingleRoom(fl.F(), c.from, c.to), kPlanNone) << c.what;
+    EXPECT_EQ(fl.F().Fini[kFiniRooms].Bytes, before[kFiniRooms].Bytes) << c.what;
+    EXPECT_EQ(fl.F().Fini[kFiniRoomLines].Bytes, before[kFiniRoomLines].Bytes) << c.what;
+  }
+  // The same shape with a wide waist divides there.
+  FiniFloor fl;
+  const int32_t room = AddSingleRoom(fl.F(), waist(0.5f));
+  ASSERT_EQ(SplitSingleRoom(fl.F(), 2, 5), room);
+  EXPECT_EQ(fl.Outline(room), (Pts{{3, 2.5f}, {5, 4}, {0, 4}, {2, 1.5f}}));
+  EXPECT_EQ(fl.Outline(1), (Pts{{2, 1.5f}, {0, 0}, {5, 0}, {3, 2.5f}}));
 }
 
 TEST(FiniPointerTools, TheDragRectangleTogglesTheMembersWhollyInside) {
@@ -118,6 +156,12 @@
   // Drawn from the other corner, again: back to 0.
   EXPECT_EQ(ToggleObjectsInDragRect(fl.F(), 5, 4.5f, 3.5f, 0.5f, 0.5f), 1);
   EXPECT_EQ(fl.F().PlanObjects[static_cast<size_t>(part)].Flag, 0);
+  // One end of the partition outside, a rectangle without area, a kind the
+  // floor has no member of: no mark changes.
+  EXPECT_EQ(ToggleObjectsInDragRect(fl.F(), 5, 0.5f, 0.5f, 3.5f, 3.5f), 0);
+  EXPECT_EQ(ToggleObjectsInDragRect(fl.F(), 5, 2.5f, 1.1f, 2.5f, 1.1f), 0);
+  EXPECT_EQ(ToggleObjectsInDragRect(fl.F(), 3, -1, -1, 6, 5), 0);
+  for (const CpxPlanObject& o : fl.F().PlanObjects) EXPECT_EQ(o.Flag, 0);
   EXPECT_EQ(ToggleObjectsInDragRect(fl.F(), 1, -1, -1, 6, 5), 1);
   EXPECT_EQ(fl.F().PlanObjects[static_cast<size_t>(col)].Flag, -1);
 }
@@ -293,7 +337,11 @@
   EXPECT_EQ(fl.Click(0, 0).Run, FiniRun::NotRun);
   FiniClick drag;
   drag.DragRect = true;
-  drag.DragX1 = -1, drag.DragY1 = -1, drag.DragX2 = 0.5f, drag.DragY2 = 5;
+  // Short of the left wall's upper end: no wall is whole in it.
+  drag.DragX1 = -1, drag.DragY1 = -1, drag.DragX2 = 0.5f, drag.DragY2 = 3.9f;
+  fl.Click(0, 0, drag);
+  for (const CpxPlanObject& o : fl.F().PlanObjects) EXPECT_EQ(o.Flag, 0);
+  drag.DragY2 = 5;
   fl.Click(0, 0, drag);
   EXPECT_EQ(fl.F().PlanObjects[static_cast<size_t>(fl.left)].Flag, -1);
   EXPECT_EQ(fl.F().PlanObjects[static_cast<size_t>(fl.bottom)].Flag, 0);
